The fuzz replay test is weaker than the libFuzzer executables whose entry functions it shares. A target that reads slightly past the end of its input can go unnoticed in a sanitizer build. A target that writes to its const input is not reported. The empty input, which libFuzzer tries at the start of fuzzing, is replayed only if someone has saved an empty file.

Make the replay as strict as libFuzzer on these three points, with an empty-input case for every target. Existing cases should keep their names, order and violation messages.

The replay test exists so that the ordinary and the sanitizer builds keep the recorded inputs passing through the same entry functions as the libFuzzer executables. That promise holds only if the replay gives a target the same conditions as libFuzzer does. Today it differs in three ways: the memory that holds the input, the lack of any check on that memory after the run, and the treatment of the empty input.

The memory is the most important point. InputPassesItsTarget builds a std::vector<char> from a pair of istreambuf_iterator objects and passes bytes.data() to the target. Those are input iterators, so the vector cannot know the length in advance and grows as it reads. It can therefore end up with more capacity than elements, and the spare bytes belong to the same heap block as the input.

Take a file of 5 bytes and a standard library that doubles the capacity from 1. The vector ends with a capacity of 8, so a target that wrongly reads data[5] still reads inside the allocated block. AddressSanitizer reports that read only if the library also marks the unused capacity as off limits, which depends on the library and its build settings. With an array of exactly 5 bytes, data[5] lies beyond the block, and AddressSanitizer can report it without help from the vector.

libFuzzer avoids the problem by copying each input into a heap block of its exact size, and I want the replay to do the same. Calling shrink_to_fit on the vector looks simpler, but that request is not binding, so the property I need would rest on an implementation choice. An array from std::make_unique<std::uint8_t[]> with bytes.size() elements states the size directly and frees itself even when the target throws FuzzViolation.

Making a copy also gives the second check almost for free. The entry functions take a const std::uint8_t*, but a cast inside a target could still write through it, and the present test would not notice. If I keep the original bytes and compare them with the copy after the run, such a write becomes a failure. For example, if a target turned the input "ab" into "Ab", the present test would pass as long as no property broke, while the comparison would return false. libFuzzer treats the same mistake as an error, so this asks nothing new of the targets.

The comparison has one trap, which is the element type. If the original stayed a vector of char and the copy held std::uint8_t, a byte of 200 would compare as -56 against 200 where char is signed, and an untouched input would look changed. I therefore read the file into a vector of std::uint8_t, so both sides hold the same type. This also removes the need for the reinterpret_cast.

The third gap is the empty input. libFuzzer runs it before the seed inputs, yet the replay takes its cases from the "corpus" and "regressions" folders, so it meets size 0 only when an empty file has been saved there. The existing comment already says that the targets take any pointer with size 0, and it is worth having a case per target that exercises this. FuzzRecord, for instance, pads its input to a whole record, and FuzzLoad lets the first byte choose a format, so both have a distinct path when there is no byte at all.

I considered a separate TEST that loops over the targets with size 0. FuzzMenu makes a scratch folder, however, and the cleanup through LeaveScratchFolder sits in the TearDownTestSuite of FuzzReplay. Making the empty inputs ordinary parameters of that suite gives them the same cleanup, the same strict buffer and a separate result for each target. Saving empty files in the folders would also work, but then a new target would need someone to remember one.

Such a case has no file, so an empty File path can mark it, and Kind gets a third value, "builtin". PrintTo and CaseName both take the last part of the name from File.filename(), which would be blank here, so they need a shared way to get that part. For the menu target the printed form becomes builtin/menu/empty and the test name builtin_menu_empty. A file such as a-1.bin in the corpus of menu still gives corpus_menu_a_1_bin. The separate kind also keeps the new names clear of any saved file that happens to be called empty.

The new cases go after the regressions in AllCases, so the existing ones keep their relative order. The test body must open a file only when there is a path, because opening an empty path would fail the ASSERT_TRUE on the stream. In failure messages I keep streaming an fs::path, so a violation in a saved input reads as it does today, and a case without a file shows "empty input" in place of an empty pair of quotes.

For size 0 the pointer changes slightly. An empty vector may give a null data(), whereas an array of zero elements from new[] is not null. That matches what libFuzzer passes, and the comment about null no longer describes the call, so it has to go. No target should read through the pointer in either case. I do not rely on the sanitizer to catch a read of the very first byte there, since its handling of zero-sized blocks varies between versions.

One other comment needs attention. The note above EveryTargetHasSeedInputs says that a wrong STUDENTS_FUZZ_DIR could leave the replay with nothing to run, which stops being true once the empty inputs are always present. The test itself becomes more useful, because a replay that runs only the empty inputs would otherwise look healthy. What the suite should pin down is therefore this: each input, saved or empty, passes its target from an exactly sized block, and that block holds the same bytes afterwards.

@@ -1,6 +1,8 @@
-// Replays the fuzz targets' seed inputs and every input that once made a
-// target fail, through the same entry functions as the libFuzzer executables,
-// so that the ordinary and the sanitizer builds keep them passing.
+// Replays the fuzz targets' seed inputs, every input that once made a target
+// fail and the empty input, through the same entry functions as the libFuzzer
+// executables, so that the ordinary and the sanitizer builds keep them
+// passing. Like libFuzzer, the replay gives a target a heap copy of exactly
+// the input's size and checks that the target leaves the copy unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
 
 struct FuzzCase {
   FuzzTarget Target;
-  fs::path File;
-  std::string Kind;  // "corpus" or "regressions"
+  fs::path File;     // an empty path stands for the empty input, which needs no file
+  std::string Kind;  // "corpus", "regressions" or "builtin"
 };
 
+// The last part of a case's name: the name of its file, or "empty" for the empty input.
+std::string InputName(const FuzzCase& c) {
+  return c.File.empty() ? "empty" : c.File.filename().string();
+}
+
 void PrintTo(const FuzzCase& c, std::ostream* out) {
-  *out << c.Kind << '/' << c.Target.Name << '/' << c.File.filename().string();
+  *out << c.Kind << '/' << c.Target.Name << '/' << InputName(c);
 }
 
 // A target with no folder of this kind adds no cases instead of failing, so a target without
@@ -54,10 +62,20 @@
   return cases;
 }
 
+// The empty input once for each target. libFuzzer tries it before any seed input, so a target has
+// to take it whether or not somebody saved an empty file in a folder.
+std::vector<FuzzCase> EmptyInputCases() {
+  std::vector<FuzzCase> cases;
+  for (const FuzzTarget& target : Targets) cases.push_back({target, fs::path(), "builtin"});
+  return cases;
+}
+
 std::vector<FuzzCase> AllCases() {
   std::vector<FuzzCase> cases = CasesIn("corpus");
   std::vector<FuzzCase> regressions = CasesIn("regressions");
   cases.insert(cases.end(), regressions.begin(), regressions.end());
+  std::vector<FuzzCase> empties = EmptyInputCases();
+  cases.insert(cases.end(), empties.begin(), empties.end());
   return cases;
 }
 
@@ -65,8 +83,7 @@
 // once in the suite. "corpus", "menu" and "a-1.bin" give corpus_menu_a_1_bin, so two files of one
 // folder must differ in more than their punctuation.
 std::string CaseName(const ::testing::TestParamInfo<FuzzCase>& info) {
-  std::string name =
-      info.param.Kind + "_" + info.param.Target.Name + "_" + info.param.File.filename().string();
+  std::string name = info.param.Kind + "_" + info.param.Target.Name + "_" + InputName(info.param);
   for (char& c : name) {
     // The cast is needed because isalnum is undefined for a negative char, which a byte above 127
     // may be.
@@ -81,24 +98,37 @@
   static void TearDownTestSuite() { LeaveScratchFolder(); }
 };
 
+// Runs the target on a heap copy of exactly the input's size and returns whether the target left
+// the copy unchanged. The vector itself may have spare capacity behind the input, where
+// AddressSanitizer may not notice a read past the end.
+bool RunOnExactCopy(const FuzzTarget& target, const std::vector<std::uint8_t>& bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  target.Entry(copy.get(), bytes.size());
+  return std::equal(bytes.begin(), bytes.end(), copy.get());
+}
+
 TEST_P(FuzzReplay, InputPassesItsTarget) {
   const FuzzCase& c = GetParam();
-  std::ifstream in(c.File, std::ios::binary);
-  ASSERT_TRUE(in) << c.File;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty vector's data() may be null; the targets take any pointer with size 0.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::vector<std::uint8_t> bytes;
+  if (!c.File.empty()) {
+    std::ifstream in(c.File, std::ios::binary);
+    ASSERT_TRUE(in) << c.File;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the failure messages call the input; the empty input has no path to show.
+  const fs::path source = c.File.empty() ? fs::path("empty input") : c.File;
   try {
-    c.Target.Entry(data, bytes.size());
+    EXPECT_TRUE(RunOnExactCopy(c.Target, bytes)) << source << ": the target changed its input";
   } catch (const FuzzViolation& violation) {
-    FAIL() << c.File << ": " << violation.what();
+    FAIL() << source << ": " << violation.what();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(AllCases()), CaseName);
 
 // CasesIn skips a missing folder silently, so without this test a wrong STUDENTS_FUZZ_DIR could
-// leave the replay with nothing to run.
+// leave the replay with nothing to run but the empty inputs.
 TEST(FuzzSeeds, EveryTargetHasSeedInputs) {
   for (const FuzzTarget& target : Targets) {
     fs::path folder = fs::path(STUDENTS_FUZZ_DIR) / "corpus" / target.Name;
